The settings tab is meant only to read its model node: an edited iteration count is handed out, and the node keeps its own configuration until the change is applied. The tests check what the tab hands out after the edit is changed, but they do not look at the node afterwards, so a tab that wrote the count straight into the node would still pass. Please cover this. After an edit, the node must still hold the configuration it was made with, and a tab opened again for the same key must show and hand out the stored count.

The contract at stake is that the tab reads the node and never changes it. The tab's header says so: the model's property asks for the edited configuration when it is applied, and GetConfig makes a new configuration from the edit. The present checks cover the second half of that contract. In the row loop, Applied() is compared with row.applied, and that is the last thing a row checks.

The gap comes from how the fixture keeps its objects. Open creates the model as a local variable, passes it to key_->SetObject and lets the local go. Only stored_ stays in the fixture. That is the configuration the node started from, which says nothing about what the node holds later. A test therefore has no direct way to ask the node for its configuration once the edit has changed.

Take the row that stores 100 and types 250. Under the present lines Applied() gives 250 and the row passes. If the tab had also put a configuration of 250 into the node, Applied() would still give 250 and the row would still pass. With the new check the same row also asks the node, which must answer with the very object in stored_, so such a write fails the row. The emptied row works the same way: it hands out 0 while the node keeps its configuration of 100.

I keep the model in a fixture member, model_, and add a helper, NodeConfig, that returns what the node holds. Going through key_ and querying its object back would also work, but the fixture has just made the model, so holding on to it is shorter and adds no step that could fail by itself. I compare object identity instead of counts. CQmdeAtomicConfig is immutable, so reading the count of stored_ would always give 100 and prove nothing, and comparing counts alone would miss a node whose configuration had been replaced by an equal one.

The other half of the need is what a user meets after leaving an edit unapplied and coming back: the tab should start from the stored count again. That takes a second tab for the same key without a new node, and Open cannot do it because it always makes a new configuration and a new model. I therefore move the last two steps of Open into OpenTab, which creates the callback for key_ and opens its panel. Open calls it at the end, so the tests that use Open still get the same sequence.

The new test stores 100, sets the edit to 250 and takes the configuration. It expects 250 from that object and a nonzero Compare against stored_, the counterpart of the existing zero result for an unchanged count. I only require that the result is not 0, because the sign is not part of what this test is about. Then it checks the node and calls OpenTab. The reopened edit must show 100 and Applied() must give 100. Finally, the configuration taken earlier must still say 250, since it is an object of its own and must not follow the new edit.

In that test I use SetText instead of keystrokes. The row loop already covers real typing, and its typed row gains the node check as well, so a write triggered by key input is caught there. Repeating the click and the typing in the new test would add steps without covering another path.

Holding the model for longer affects its lifetime, so I thought about teardown. The member drops its reference when the fixture's members are destroyed, just as stored_ does, and the model is made without links to any key, so I expect no cycle and nothing left for the leak check to find. When Open runs again in the loop, assigning model_ releases the previous model while the key still refers to it, and SetObject then replaces it there. The comment at the top of the tests also has to change, because the helpers that depend on Open now include ones that reach the node.

@@ -3,8 +3,9 @@
  * fixture wraps a CQmdeAtomicConfig holding a given iteration count in a model node, stores that
  * node as the object of a storage key, and opens the tab for the key in the TabTest panel. Each
  * test then reads the edit's text and the configuration GetConfig hands out, sometimes after
- * clearing the edit or clicking into it and typing. Open must run before Edit, Shown or Applied,
- * because those reach tab_ and the open panel.
+ * clearing the edit or clicking into it and typing, and some also look at the configuration the
+ * node itself still holds. Open must run before the other helpers, because those reach the node,
+ * tab_ or the open panel.
  */
 #include "desktop/Nodes/Model/AtomicConfig.h"
 #include "desktop/Nodes/Model/ModelNode.h"
@@ -56,9 +57,14 @@
         stored_ = ZorNew<CQmdeAtomicConfig>(iterations);
         // The model takes stored_ through AsBase. The key then holds the model as its object, so
         // the tab, given only the key, reaches the count through it.
-        const auto model = ZorNew<CQmdeNodeModel>(nullptr, nullptr, nullptr, 0.2, nullptr, nullptr, nullptr, nullptr,
-                                                  stored_->AsBase(), true, nullptr, 0);
-        EXPECT_FALSE(key_->SetObject(static_cast<IZorUiExpTreeNode*>(model.Get())));
+        model_ = ZorNew<CQmdeNodeModel>(nullptr, nullptr, nullptr, 0.2, nullptr, nullptr, nullptr, nullptr,
+                                        stored_->AsBase(), true, nullptr, 0);
+        EXPECT_FALSE(key_->SetObject(static_cast<IZorUiExpTreeNode*>(model_.Get())));
+        OpenTab();
+    }
+    // A new tab for the node the key already holds, in place of any open one.
+    void OpenTab()
+    {
         tab_ = ZorNew<CQmdeModelConfigCallback>(key_.Get());
         OpenPanel(tab_.Get());
     }
@@ -83,10 +89,18 @@
             return std::nullopt;
         return config->GetMaxDiscreteIterations();
     }
+    // The configuration the node itself holds, whatever the edit says.
+    CZorPtr<IQmrtAtomicConfig> NodeConfig() const
+    {
+        CZorPtr<IQmrtAtomicConfig> config;
+        model_->GetConfig(config);
+        return config;
+    }
 
     CZorPtr<IZorStnStorage> storage_;
     CZorPtr<IZorStnKey> key_;
     CZorPtr<CQmdeAtomicConfig> stored_;
+    CZorPtr<CQmdeNodeModel> model_;
     CZorPtr<CQmdeModelConfigCallback> tab_;
 };
 
@@ -141,7 +155,32 @@
             uitest::RunUntilIdle();
         }
         EXPECT_EQ(Applied(), row.applied);
+        // Handing the count out leaves the node with the very configuration it was made with.
+        EXPECT_EQ(NodeConfig().Get(), stored_.Get());
     }
+}
+
+// The tab only reads the node, so an edited count that nobody applies is gone when the tab is opened
+// again for the same key: it starts from the stored count.
+TEST_F(ModelTabsSettingsTest, AReopenedTabStartsFromTheStoredCount)
+{
+    Open(100);
+    ASSERT_TRUE(Edit());
+    Edit()->SetText(u"250");
+    CZorPtr<IQmrtAtomicConfig> edited;
+    tab_->GetConfig(edited);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetMaxDiscreteIterations(), 250u);
+    // The counts differ: the property has a change to record.
+    EXPECT_NE(stored_->Compare(CZorPtr<IZorClassId>::Query(edited).Get()), 0);
+    EXPECT_EQ(NodeConfig().Get(), stored_.Get());
+
+    OpenTab();
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(Shown(), u"100");
+    EXPECT_EQ(Applied(), 100u);
+    // What was handed out before does not follow the new edit.
+    EXPECT_EQ(edited->GetMaxDiscreteIterations(), 250u);
 }
 
 // Once the panel is closed the tab hands out nothing. A second tab made for the same key but never
